When a panel has the keyboard, a Command shortcut it doesn't recognise never reaches the main window's shortcuts. Offer such key-downs to the main window too, unless its input is blocked. A shortcut handled there should stop, not also reach the panel as typing.

At present a key-down with Command or Control is offered to one window's `performKeyEquivalent`. If that returns false, the same window gets the event through `sendEvent`. For ordinary windows this is enough, because the key window is normally the main window too. It falls short when a panel is key while a document window stays main: the document's shortcuts stop working until the user clicks back into it, although it is still the window being worked on.

The natural place for the second offer is between the key window's refusal and the ordinary delivery. The key window keeps first claim, so a shortcut that both windows know still belongs to the panel. Offering the event to the main window after `window->sendEvent(event)` would not work, because that call gives no result here and the panel might already have acted on the key. I limit the second offer to Command. Control combinations are probably used for text editing in the focused view, and a main window that claimed one would take it away from the panel before its `keyDown` ran.

The main window has to be looked up after the key window has declined, since a shortcut handler can change which window is main. The offer is skipped when there is no main window, when it is the key window itself (which would otherwise be asked twice), and when `isInputBlocked()` says that a sheet or modal session keeps input from it. Without that last check, a sheet's unhandled Command key could operate the window it is covering. The event still carries the panel's window number, so I should check that no shortcut handler relies on `event->window()` being its own window.

Take Command-S with a panel key and a document main, where only the document knows the shortcut. Today the panel's `performKeyEquivalent` returns false and the panel receives the key through `sendEvent`. With the change, the document handles it and dispatch ends there. Control-S in the same setup still goes to the panel's `sendEvent`. Tests should pin down both of these, the panel's precedence when both windows know the shortcut, a blocked main window that is not asked, and an unclaimed Command key that still arrives at the panel.

@@ -2,7 +2,9 @@
  * Queues events and hands them out, either through takeEvent to the loop that asks, or to dispatch
  * on each turn of the application. While a takeEvent holds trackingDepth_ raised, dispatchQueued
  * leaves the queue alone. Each dispatched event passes refuseInput, then the local monitors, which
- * may replace or swallow it, and then reaches the key window or its own window.
+ * may replace or swallow it, and then reaches the key window or its own window. A Command key-down
+ * that is no shortcut of the key window is offered to the main window's shortcuts before the key
+ * window gets it as an ordinary key.
  */
 #include <algorithm>
 #include <limits>
@@ -131,9 +133,16 @@
   constexpr std::uint64_t kShortcutModifiers = ModifierFlag::kCommand | ModifierFlag::kControl;
   // Command or Control key-downs go to key equivalents first, and stop there when one handles
   // them.
-  if (event->type == EventType::keyDown && (event->modifierFlags & kShortcutModifiers) &&
-      window->performKeyEquivalent(event))
-    return;
+  if (event->type == EventType::keyDown && (event->modifierFlags & kShortcutModifiers)) {
+    if (window->performKeyEquivalent(event)) return;
+    // A panel with the keyboard doesn't cut off the main window's Command shortcuts. Control stays
+    // with the key window, whose text may use it for editing.
+    if (event->modifierFlags & ModifierFlag::kCommand) {
+      // Looked up only now: the key window's handlers may have changed which window is main.
+      const auto main = mainWindow();
+      if (main && main != window && !main->isInputBlocked() && main->performKeyEquivalent(event)) return;
+    }
+  }
   window->sendEvent(event);
 }
 
